The CheckCorrupt tests accept results that they should refuse. When the message wraps, its two parts are looked for independently, so a box that shows them in the wrong order still passes. The test for other codes compares a single screen row, so anything written elsewhere on the page goes unnoticed. After the corrupt index report, nothing confirms that ErrorCode keeps its value. The tests should require the wrapped text to read from top to bottom, an untouched screen for the silent codes, and an unchanged ErrorCode after the report. Otherwise regressions in these promises slip through.

The stale index test checks the box by calling BoxShowsLine once for each expected line, and each call scans the dump from its first row. The helper does answer its own question properly: some row holds that text alone between the side lines. The calls share nothing, however, so the order of the lines is never examined. This matters for a case that expects more than one line, such as the "Changed Assets" message, which breaks before "Esc".

Take a dump where the row holding "Esc" stands above the row holding "Changed Assets index is corrupt. Please delete and rerun program...Press". Under the present lines the call for the long text finds its row, the call for "Esc" finds the other, and both expectations pass on a box nobody could read sensibly. With the new lines, BoxShowsLines starts with shown at 0. The "Esc" row does not match the first expected line, the lower row then raises shown to 1, and the dump ends there. Since 1 is not the 2 lines expected, the result is false and the test fails, as it should.

I split the helper in two. RowShowsLine keeps the existing test for one row, including the search for the nearest side line on both sides and the rule that only blanks may surround the text. BoxShowsLines walks the dump once and moves on to the next expected line only after the previous one has been found in a higher row. For a single expected line this gives the same answer as before, so the one-line messages are judged exactly as they are now.

I considered requiring the expected lines to be on directly adjacent rows. That would be stricter, but it would also fix the message box's vertical layout in a test that is about CheckCorrupt's wording. Order from top to bottom is what makes the message readable, and it holds however the box spaces its rows. The failure message prints the whole list of expected lines, because the order is now part of what can go wrong.

The silence test has a similar blind spot. It saves ScreenRowText(12), calls CheckCorrupt with both kinds, and compares row 12 again. If CheckCorrupt wrote a warning into row 1 for code 216 and returned, row 12 would be identical before and after, Halted would give no value, ErrorCode would still be 216, and the test would pass. CheckCorrupt's contract is that it returns at once and writes nothing, so the comparison has to cover the whole page.

PageRows collects the text of rows 1 to kScreenRows, and the test compares that list before and after. In the example above, the first element differs and the failure prints the text that appeared. Text alone still misses a change of colour or cursor, and a box that is drawn and then removed again. For that reason I also compare kit::ScreenVersion(), which grows with every change of the page or of the console state. The counter alone would be sufficient to detect a write, but a bare number tells the person reading the failure very little, so I keep both.

The third gap is ErrorCode after the report. The silence test already expects the code to survive the call, whereas the stale index test only looks at the halt, its exit code and the dump. CheckCorrupt promises to leave ErrorCode as it was in the reporting case too, so I expect kit::kCorruptIndex once the halt has been caught. The check comes after StopKeyScript, which stops the console and reads the dumps; I assume that it probably leaves the error state alone. It has to come before EndUnitsInProcess, which resets all program-wide state.

All of this stays within the test, and CheckCorrupt itself needs no change, because each new expectation follows from what it already promises. The existing cases, their messages and their codes remain as they are. The new helpers use std::vector directly, so I include its header here as well. What the tests should pin down afterwards is the reading order of a wrapped message, a page and console state left untouched for codes 0 and 216, and code 222 still in place after the program has been ended.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/company_records.h"
 #include "common/key_makers.h"
@@ -26,22 +27,34 @@
   return {"10", assetNo, "Item", "", "", "", {2007, 1, 1}, 100.00, 50.00, 0, 0};
 }
 
-// True when a row of the dump holds line alone between the box's side
-// lines, with blanks only around it.
-bool BoxShowsLine(const ScreenDump& dump, const std::string& line) {
+// True when row holds line alone between the box's side lines, with blanks
+// only around it.
+bool RowShowsLine(const std::string& row, const std::string& line) {
   const std::string side = "│";
+  const std::size_t at = row.find(line);
+  const std::size_t left = row.rfind(side, at);
+  const std::size_t right = row.find(side, at);
+  if (at == std::string::npos || left == std::string::npos || right == std::string::npos) return false;
+  const std::string before = row.substr(left + side.size(), at - left - side.size());
+  const std::string after = row.substr(at + line.size(), right - at - line.size());
+  return before.find_first_not_of(' ') == std::string::npos && after.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the dump shows lines in their order from the top down, each
+// alone in its row of the box.
+bool BoxShowsLines(const ScreenDump& dump, const std::vector<std::string>& lines) {
+  std::size_t shown = 0;
   for (const std::string& row : dump) {
-    const std::size_t at = row.find(line);
-    const std::size_t left = row.rfind(side, at);
-    const std::size_t right = row.find(side, at);
-    if (at == std::string::npos || left == std::string::npos || right == std::string::npos) continue;
-    const std::string before = row.substr(left + side.size(), at - left - side.size());
-    const std::string after = row.substr(at + line.size(), right - at - line.size());
-    if (before.find_first_not_of(' ') == std::string::npos && after.find_first_not_of(' ') == std::string::npos) {
-      return true;
-    }
+    if (shown < lines.size() && RowShowsLine(row, lines[shown])) ++shown;
   }
-  return false;
+  return shown == lines.size();
+}
+
+// The text of every row of the page, top row first.
+std::vector<std::string> PageRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kit::kScreenRows; ++row) rows.push_back(kit::ScreenRowText(row));
+  return rows;
 }
 
 class CheckCorruptTest : public InProcessTest {
@@ -96,8 +109,9 @@
     const std::vector<ScreenDump> dumps = StopKeyScript();
     ASSERT_TRUE(halt.has_value()) << "CheckCorrupt returned";
     EXPECT_EQ(halt->exitCode, 0);
+    EXPECT_EQ(kit::ErrorCode, kit::kCorruptIndex);
     ASSERT_FALSE(dumps.empty());
-    for (const std::string& line : c.lines) EXPECT_TRUE(BoxShowsLine(dumps[0], line)) << line;
+    EXPECT_TRUE(BoxShowsLines(dumps[0], c.lines)) << ::testing::PrintToString(c.lines);
     EndUnitsInProcess();
   }
 }
@@ -117,12 +131,15 @@
     SCOPED_TRACE(c.name);
     OpenAssets(c.bufferSize);
     ASSERT_EQ(kit::ErrorCode, c.code) << kit::ErrorText;
-    const std::string before = kit::ScreenRowText(12);
+    const std::vector<std::string> rowsBefore = PageRows();
+    const std::uint64_t versionBefore = kit::ScreenVersion();
     for (const char* kind : {"dbf", ""}) {
       EXPECT_FALSE(Halted([&] { common::CheckCorrupt(kind, "Assets"); }).has_value());
       EXPECT_EQ(kit::ErrorCode, c.code);
     }
-    EXPECT_EQ(kit::ScreenRowText(12), before);
+    EXPECT_EQ(PageRows(), rowsBefore);
+    // Colours, the cursor and a box drawn and removed again count as well.
+    EXPECT_EQ(kit::ScreenVersion(), versionBefore);
     EndUnitsInProcess();
   }
 }
